The update measurements in the tween benchmark cover only float tweens that run on their own. A game also moves positions, turns rotations and plays tweens inside sequences, and no figure here shows what those cost per frame, so a slowdown in any of them goes unnoticed. Please measure the update of Vector3 tweens, rotation tweens and float tweens nested in sequences at the same two tween counts. Add a hand-written reference for Vector3, and a second summary line with the three new costs. The existing benchmark names, their arguments and the first summary line should stay as they are.

Everything the update side of this benchmark knows about tweens comes from StartFloatTweens. It makes one endless float tween per entry of a std::vector<float>, with a yoyo loop of 2 s, and optionally binds each to a Bound object. BM_UpdateFloatTweens and NsPerTween both call it, so the framework figures and the summary describe the same single workload. The only thing that varies is the tween count and whether a target is set.

That is a narrow view of the tween step. The engine also accepts Vector3 and Quaternion values, and a Sequence drives its nested tweens through its own timeline instead of the top-level path. A rotation probably needs noticeably more arithmetic than a float, and a nested tween is reached through a step list that lives apart from the tween records. If either became twice as slow, every update figure printed today would stay the same.

The smallest way to widen this would be to copy StartFloatTweens and NsPerTween for each value type. The bodies would differ only in the type and the end value, and the copies would drift apart over time. Tweens::To already deduces the value type from the getter, so one template over T is enough. What remains per type is a start and an end, and I put those into a small Sample<T> with specializations for float, Vector3 and Quaternion.

The float case must keep its values so that its figures stay comparable. For i = 3 the present line computes the end as 1.0f + 3, which is 4, and Sample<float>::End(3) gives the same 4. Sample<Vector3>::End(3) scales (1, 2, 3) by that number and gives (4, 8, 12). Sample<Quaternion>::End(3) turns 80 degrees about y. The duration stays at 2 s and the loop stays a yoyo for all three.

Rotations need some care. A std::vector<Quaternion> built from a count alone probably holds zeroed quaternions, and a zero quaternion is not a rotation, so interpolating from it would time meaningless arithmetic. Sample<Quaternion>::Start therefore returns the identity explicitly, and the vectors are filled with it. The end angles run from 20 to 140 degrees, because i % 7 ranges from 0 to 6. Every tween therefore has a real turn to make, and none of them sits at the half turn, where the shortest way is ambiguous.

The getter and setter capture a raw pointer into the vector, and the comment about that lifetime matters for nested tweens as well. I move the creation of one tween into StartTween, take the comment along, and let both the top-level and the nested set-up call it. The setter lambda now takes const T& instead of a float by value. The engine wraps the setter in another lambda that calls it directly, so the float case probably compiles to the same code.

For sequences I want a workload in which every nested tween is active in every frame, because the figure is meant to be per active tween. Appending ten tweens one after another would leave most of them idle at any moment, and dividing by all of them would flatter the result. Inserting each at time 0 makes the ten play together for the whole 2 s. Nested tweens cannot be endless, so the yoyo loop goes on the sequence, which keeps the set alive for as long as the measurement lasts.

The divisor for that workload needs stating. With 10,000 values there are 1,000 sequences, but the counter still divides by 10,000. Each nested tween therefore carries a tenth of its sequence's own cost. That answers the practical question of what a nested tween adds to a frame, and the comment above BM_UpdateNestedTweens says so. If the number of values were not a multiple of ten, the inner loop would stop at the end of the vector and the last sequence would simply be shorter.

The timed loop and the tween_frame counter in BM_UpdateFloatTweens do not depend on how the tweens were made. I turn that part into MeasureUpdates, which takes n from the size of the vector, so all the update benchmarks share one loop and one definition of the counter. BM_UpdateFloatTweens keeps its name and its tweens and bound arguments, so an existing filter still finds its four runs. I leave the bound variant to floats, because checking a target does not depend on the value type.

A Vector3 figure alone does not tell how much of it is engine overhead and how much is three times the arithmetic. The hand loop can answer that cheaply. Its expression p.from * (1 - e) + p.to * e works for Vector3 as it stands, so Plain and the function around it become templates. At t = 0.5 the eased value is 0.75, so sample 3 gives 3 for float and (3, 6, 9) for Vector3. The set pointer still takes its value by value, which leaves the float loop and the order of its fields as they are.

I do not write a hand loop for rotations. That expression would also compile for quaternions, but it does not normalise the result, so it would not be the same work as a rotation tween. A fair reference would have to copy the engine's interpolation, which I would have to check first. The comment above Plain now says that the reference covers floats and vectors.

The summary is measured outside the framework by NsPerTween, which mixes set-up with timing. I split off NsPerRunningTween, which warms up for 20 frames, times the rest and clears the tweens before it returns. The vectors live in its callers, NsPerTween<T> and NsPerNestedTween, so they still outlive the tweens that point into them. The old comment there also promises a ratio to the hand loop, which the printf never prints, so I replace that sentence with what the function really returns.

The first summary line keeps its text, its order and its frame counts, since someone may compare it between runs. The new figures go on a second line at 100,000 tweens and 300 frames, the same settings as the float figure at that size. I give them no goal, because the stated goal of 5 ns belongs to the first line and I have no basis for choosing others. The allocation count is still read before either printf, so the vectors made by the timing runs stay out of it, and the comment there now speaks of both calls.

There is no unit test for a benchmark, so the checks are made by running it. The float benchmarks should appear under their old names with figures close to the old ones, and each new benchmark should run at both 10,000 and 100,000 tweens. The heap allocations per start deserve a second look. The nested runs leave a much larger pool of sequences behind, and although a warm-up round precedes the counting in main, I still want to confirm that the figure does not move.

@@ -1,5 +1,6 @@
-// Cost of the tween step per active tween and per frame, and heap allocations per tween start
-// once the pools are warm. Every operator new of the program is counted.
+// Cost of the tween step per active tween and per frame, for floats, vectors, rotations and tweens
+// nested in sequences, and heap allocations per tween start once the pools are warm. Every operator
+// new of the program is counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/runtime/Engine.h"
 #include "engine/tween/Tweens.h"
 
@@ -74,16 +76,41 @@
   float value = 0;
 };
 
-// n endless float tweens, each writing its own float (a loop of 2 s keeps them alive).
-void StartFloatTweens(std::vector<float>& values, bool bound, std::vector<std::unique_ptr<Bound>>& targets) {
+// The start value of each measured type, and the end value of its i-th tween.
+template <class T>
+struct Sample;
+template <>
+struct Sample<float> {
+  static float Start() { return 0; }
+  static float End(size_t i) { return 1.0f + static_cast<float>(i % 7); }
+};
+template <>
+struct Sample<Vector3> {
+  static Vector3 Start() { return Vector3(0.0f, 0.0f, 0.0f); }
+  static Vector3 End(size_t i) { return Vector3(1.0f, 2.0f, 3.0f) * Sample<float>::End(i); }
+};
+template <>
+struct Sample<Quaternion> {
+  // The identity, written out because a zeroed quaternion is not a rotation.
+  static Quaternion Start() { return Quaternion(1.0f, 0.0f, 0.0f, 0.0f); }
+  // 20 to 140 degrees about y: always a real turn, and never the ambiguous half turn.
+  static Quaternion End(size_t i) { return math::Euler(Vector3(0.0f, 20.0f * Sample<float>::End(i), 0.0f)); }
+};
+
+// A tween of 2 s from the value at v to the end of sample i. The getter and setter keep the raw
+// pointer, so the vector holding the value must not be resized or destroyed while the tween lives.
+// Callers clear the tweens before their vector goes out of scope.
+template <class T>
+Tween& StartTween(T* v, size_t i) {
+  return Tweens::To([v] { return *v; }, [v](const T& x) { *v = x; }, Sample<T>::End(i), 2.0f);
+}
+
+// One endless tween per value, each writing its own value (a loop of 2 s keeps them alive).
+template <class T>
+void StartTweens(std::vector<T>& values, bool bound, std::vector<std::unique_ptr<Bound>>& targets) {
   Tweens::Clear();
   for (size_t i = 0; i < values.size(); ++i) {
-    // The getter and setter keep this raw pointer, so values must not be resized or destroyed
-    // while the tweens live. Callers clear the tweens before their vector goes out of scope.
-    float* v = &values[i];
-    Tween& t =
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + static_cast<float>(i % 7), 2.0f)
-            .SetLoops(-1, LoopType::Yoyo);
+    Tween& t = StartTween(&values[i], i).SetLoops(-1, LoopType::Yoyo);
     if (bound) {
       // Each target has its own heap object, so its address stays put when the vector of pointers
       // grows.
@@ -94,12 +121,24 @@
   Tweens::Update(kFrame, kFrame);  // past the start of every tween
 }
 
-void BM_UpdateFloatTweens(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const bool bound = state.range(1) != 0;
-  std::vector<float> values(n);
-  std::vector<std::unique_ptr<Bound>> targets;
-  StartFloatTweens(values, bound, targets);
+constexpr size_t kTweensPerSequence = 10;
+
+// One float tween per value, ten to a sequence. All ten start at 0, so every tween is active in
+// every frame. A nested tween cannot be endless, so the sequence loops instead.
+void StartNestedTweens(std::vector<float>& values) {
+  Tweens::Clear();
+  for (size_t i = 0; i < values.size(); i += kTweensPerSequence) {
+    Sequence& s = Tweens::Sequence().SetLoops(-1, LoopType::Yoyo);
+    for (size_t j = i; j < i + kTweensPerSequence && j < values.size(); ++j)
+      s.Insert(0.0f, StartTween(&values[j], j));
+  }
+  Tweens::Update(kFrame, kFrame);
+}
+
+// Times frames of the tweens running now, one per value, and drops them at the end.
+template <class T>
+void MeasureUpdates(benchmark::State& state, std::vector<T>& values) {
+  const size_t n = values.size();
   for (auto _ : state) {
     Tweens::Update(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
@@ -110,23 +149,50 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Tweens::Clear();
 }
+
+template <class T>
+void MeasureValueTweens(benchmark::State& state, bool bound) {
+  std::vector<T> values(static_cast<size_t>(state.range(0)), Sample<T>::Start());
+  std::vector<std::unique_ptr<Bound>> targets;
+  StartTweens(values, bound, targets);
+  MeasureUpdates(state, values);
+}
+
+void BM_UpdateFloatTweens(benchmark::State& state) { MeasureValueTweens<float>(state, state.range(1) != 0); }
 // Four runs: both tween counts, each without and with a target object.
 BENCHMARK(BM_UpdateFloatTweens)->ArgsProduct({{10'000, 100'000}, {0, 1}})->ArgNames({"tweens", "bound"});
 
-// The same work written by hand: out-quad between two values, stored through a function pointer.
+void BM_UpdateVector3Tweens(benchmark::State& state) { MeasureValueTweens<Vector3>(state, false); }
+BENCHMARK(BM_UpdateVector3Tweens)->Arg(10'000)->Arg(100'000)->ArgName("tweens");
+void BM_UpdateRotationTweens(benchmark::State& state) { MeasureValueTweens<Quaternion>(state, false); }
+BENCHMARK(BM_UpdateRotationTweens)->Arg(10'000)->Arg(100'000)->ArgName("tweens");
+
+// Only the nested tweens are counted, so each carries a tenth of its sequence's own cost.
+void BM_UpdateNestedTweens(benchmark::State& state) {
+  std::vector<float> values(static_cast<size_t>(state.range(0)));
+  StartNestedTweens(values);
+  MeasureUpdates(state, values);
+}
+BENCHMARK(BM_UpdateNestedTweens)->Arg(10'000)->Arg(100'000)->ArgName("tweens");
+
+// The same work written by hand for floats and vectors: out-quad between two values, stored
+// through a function pointer.
+template <class T>
 struct Plain {
-  float from, to, position, duration;
-  float* out;
-  void (*set)(float*, float);
-};
-void BM_ReferenceHandLoop(benchmark::State& state) {
+  T from, to;
+  float position, duration;
+  T* out;
+  void (*set)(T*, T);
+};
+template <class T>
+void MeasureHandLoop(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  std::vector<float> values(n);
-  std::vector<Plain> plain(n);
+  std::vector<T> values(n, Sample<T>::Start());
+  std::vector<Plain<T>> plain(n);
   for (size_t i = 0; i < n; ++i)
-    plain[i] = {0, 1.0f + static_cast<float>(i % 7), 0, 2.0f, &values[i], [](float* o, float x) { *o = x; }};
+    plain[i] = {Sample<T>::Start(), Sample<T>::End(i), 0, 2.0f, &values[i], [](T* o, T x) { *o = x; }};
   for (auto _ : state) {
-    for (Plain& p : plain) {
+    for (Plain<T>& p : plain) {
       p.position += kFrame;
       // One subtraction is enough because a frame is far shorter than the 2 s duration. The
       // remainder is kept, so the loop does not drift.
@@ -141,7 +207,10 @@
   state.counters["tween_frame"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_ReferenceHandLoop(benchmark::State& state) { MeasureHandLoop<float>(state); }
 BENCHMARK(BM_ReferenceHandLoop)->Arg(10'000)->Arg(100'000)->ArgName("tweens");
+void BM_ReferenceVector3Loop(benchmark::State& state) { MeasureHandLoop<Vector3>(state); }
+BENCHMARK(BM_ReferenceVector3Loop)->Arg(10'000)->Arg(100'000)->ArgName("tweens");
 
 // Starts `count` tweens and a sequence of three steps per 10 tweens, then plays them out.
 void StartAndFinish(int count, float* sink) {
@@ -187,11 +256,9 @@
 }
 BENCHMARK(BM_StartAfterWarmUp);
 
-// A one-line summary measured here, outside the framework, with the ratio to the hand loop.
-double NsPerTween(size_t n, bool bound, int frames) {
-  std::vector<float> values(n);
-  std::vector<std::unique_ptr<Bound>> targets;
-  StartFloatTweens(values, bound, targets);
+// The summary's figures are measured here, outside the framework: nanoseconds per tween and frame
+// of the n tweens running now, which are dropped at the end.
+double NsPerRunningTween(size_t n, int frames) {
   // These frames run before the clock starts, so first-touch costs stay out of the figure.
   for (int i = 0; i < 20; ++i) Tweens::Update(kFrame, kFrame);
   const auto start = std::chrono::steady_clock::now();
@@ -200,6 +267,20 @@
   Tweens::Clear();
   // Total time over frames, then over tweens: 60 ms for 2000 frames of 10,000 tweens is 3 ns.
   return ns / static_cast<double>(frames) / static_cast<double>(n);
+}
+
+template <class T>
+double NsPerTween(size_t n, bool bound, int frames) {
+  std::vector<T> values(n, Sample<T>::Start());
+  std::vector<std::unique_ptr<Bound>> targets;
+  StartTweens(values, bound, targets);
+  return NsPerRunningTween(n, frames);
+}
+
+double NsPerNestedTween(size_t n, int frames) {
+  std::vector<float> values(n);
+  StartNestedTweens(values);
+  return NsPerRunningTween(n, frames);
 }
 
 }  // namespace
@@ -218,12 +299,16 @@
   const uint64_t before = gAllocations.load();
   for (int i = 0; i < 10; ++i) StartAndFinish(1000, &sink);
   // Ten rounds of 1000 starts give the divisor 10000. The count is read before the timing runs in
-  // the printf below, which allocate vectors and targets of their own.
+  // the printf calls below, which allocate vectors and targets of their own.
   const double allocsPerStart = static_cast<double>(gAllocations.load() - before) / 10000.0;
   std::printf(
       "summary: update %.2f ns/tween/frame at 10k, %.2f at 100k, %.2f at 100k bound to objects "
       "(goal <= 5); heap allocations per start after warm-up %.4f (goal 0)\n",
-      NsPerTween(10'000, false, 2000), NsPerTween(100'000, false, 300), NsPerTween(100'000, true, 300),
-      allocsPerStart);
+      NsPerTween<float>(10'000, false, 2000), NsPerTween<float>(100'000, false, 300),
+      NsPerTween<float>(100'000, true, 300), allocsPerStart);
+  std::printf(
+      "other tweens at 100k: Vector3 %.2f ns/tween/frame, rotation %.2f, float nested in sequences %.2f\n",
+      NsPerTween<Vector3>(100'000, false, 300), NsPerTween<Quaternion>(100'000, false, 300),
+      NsPerNestedTween(100'000, 300));
   return 0;
 }
